In a DDE service conversation, an item update can reach the client before the reply that accepts its AdviseStart, or after the reply that confirms its AdviseStop. Updates of an item should arrive only between those two replies, so that clients can rely on the order of messages.

The comment in answer() promises that updates of an item go out only once the client has been told it may have them, but the code does not keep that promise. It calls remember(), which takes mutex_ and releases it on return, and only then sends the reply. advise() has the mirror-image gap: it checks topic_ and links_ under mutex_, releases the lock, and then sends. In both functions the state and the message that depends on it are handled separately, so another thread can get in between.

Take a client that sends AdviseStart for the item "price", with the service accepting. If another thread calls advise() for "price" after remember() returns but before link_.send(), the client receives AdviseData first and the Reply with ok true second. With AdviseStop, advise() can pass its check, the reader thread can then drop the link and send its Reply, and the AdviseData follows that reply. Once the change is in place, the first case gives Reply then AdviseData. In the second, the update either leaves before the Reply or finds no link and is not sent.

Sending the reply before calling remember() would cure the early update, but an update posted between the two would be lost although the client had been told it was linked. Holding mutex_ across both steps avoids that, and advise() has to hold it through its own send as well. remember() must then rely on its caller's lock, because std::mutex is not recursive.

Other replies should not hold the lock while they are sent: a Request reply carries data, and a slow reader of it would hold up advise() even for items it has no link on. I therefore release the lock early unless the kind is AdviseStart or AdviseStop, whose replies carry no data. advise() may still wait briefly for one of those. Each Deadline is created before the lock is taken, so time spent waiting still counts towards kReplyTimeout. The answer_ call stays outside the lock, so a callback that posts an update itself does not deadlock here. A test should post updates from a second thread while a client repeatedly starts and stops advising, and check that no AdviseData arrives outside the two replies.

@@ -65,13 +65,13 @@
 
     void advise(const std::string& topic, const std::string& item, std::uint32_t format, const DdeData& data)
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (!sameDdeName(topic, topic_)
-                || std::ranges::none_of(links_, [&](const std::string& linked) { return sameDdeName(linked, item); }))
-                return;
-        }
-        link_.send({DdeWireKind::AdviseData, true, 0, format, item, data}, Deadline(kReplyTimeout));
+        const Deadline deadline(kReplyTimeout);
+        // Held until the update has left, so that the reply ending the link cannot overtake it.
+        std::lock_guard lock(mutex_);
+        if (!sameDdeName(topic, topic_)
+            || std::ranges::none_of(links_, [&](const std::string& linked) { return sameDdeName(linked, item); }))
+            return;
+        link_.send({DdeWireKind::AdviseData, true, 0, format, item, data}, deadline);
     }
 
 private:
@@ -104,16 +104,21 @@
             reply.ok = answer.data.has_value();
             reply.data = answer.data;
         }
-        // Updates of an item go out only once the client has been told it may have them.
+        const Deadline deadline(kReplyTimeout);
+        // Updates of an item go out only once the client has been told it may have them,
+        // and none after it has been told they ended: the lock is held until that reply has left.
+        std::unique_lock lock(mutex_);
         if (reply.ok)
             remember(transaction);
+        if (transaction.kind != DdeKind::AdviseStart && transaction.kind != DdeKind::AdviseStop)
+            lock.unlock();
         open_ = open_ || (opening && reply.ok);
-        return link_.send(reply, Deadline(kReplyTimeout)) && open_;
-    }
-
+        return link_.send(reply, deadline) && open_;
+    }
+
+    // Called with the lock held.
     void remember(const DdeTransaction& transaction)
     {
-        std::lock_guard lock(mutex_);
         const auto linked = [&](const std::string& item) { return sameDdeName(item, transaction.item); };
         if (transaction.kind == DdeKind::Connect)
             topic_ = transaction.topic;
